The first Fatal_Signals test depends on how the test program is started. If SIGTERM, SIGINT or SIGHUP is already ignored, as nohup does with SIGHUP and a shell can do with SIGINT for a background job, or is held back, the forked child inherits that state. The signal sent to it then does not end it, and the test fails although the clean-up code is right. The outcome should not depend on the starting state of those three signals, and a test should confirm this. The check that an ignored signal stays ignored should also cover all three, not SIGHUP alone.

Status_After_Signal forks, sets the core limit in the child, and calls body() straight away. Nothing in between touches signals. A forked process inherits both the signal dispositions and the signal mask of its parent, so the child starts with whatever the test program was given by its own starter. The first test loops over SIGTERM, SIGINT and SIGHUP and expects the child to die of the very signal it is sent, so it silently assumes that all three are at their defaults and unblocked.

That assumption fails in ordinary use. Under nohup, SIGHUP is ignored from the start, and a shell can start a background job with SIGINT ignored. Clean_Up_On_Fatal_Signals deliberately respects this: it catches only those signals that the program was not started with ignored. In the child, an inherited SIG_IGN therefore looks exactly like a wish of the user, and the function rightly leaves it alone. The code under test is correct, and the fault is in the starting conditions that the helper gives the child.

Take SIGHUP with the test program under nohup. The child inherits SIG_IGN, Clean_Up_On_Fatal_Signals installs nothing for SIGHUP, and the parent's kill(pid, SIGHUP) has no effect. The child keeps running until Soon gives up after about 250 waits of 20 ms, roughly five seconds, and then the helper kills it as its comment says. The status then does not name SIGHUP. Since SIGKILL cannot be caught, the clean-up never runs either, so the checks on the process group and the registered file probably fail as well. The failure looks like a broken clean-up when nothing in it is broken.

A blocked signal causes the same kind of trouble by another route. The handler is installed, but the signal stays pending and the child never acts on it. Restoring the dispositions alone would leave that case open, so the child has to clear its mask too. Both belong to one small function, Take_Default_Signals, which sets the three signals to SIG_DFL and then installs an empty mask with SIG_SETMASK.

The call belongs in the child branch of Status_After_Signal, right before body(). Doing it in the parent would change how the whole test program reacts to the interrupt key or a hangup, which is not this test's business. Doing it in the body of the first test would work, but any later user of the helper would have to remember it. Skipping a signal that is found ignored is also possible, but then the test would quietly check less under nohup, which is worse than a clear failure.

The order matters for the second test, which wants a signal to be ignored before Clean_Up_On_Fatal_Signals runs. Its body calls signal with SIG_IGN itself, and the reset happens before the body, so the body's choice wins. That test keeps its meaning and now always starts from the same state. Its comment already speaks of both SIGHUP and SIGINT, yet it only tries SIGHUP. Since the reset covers three signals, I want the ignored case checked for the same three. The contract in fatal_signals.h makes no exception among them, so the expected exit status of 0 holds for each.

The list of signals would then be needed in several places: the reset, the first test, the second test and a new one. A single array, Tested_Signals, keeps them in step. If somebody later adds a signal to it, the reset covers that signal too. SIGQUIT stays out, because the loop in the first test does not send it today and I see no reason to widen the scope here.

The new test has to recreate the bad start deliberately. For each signal the parent blocks it and sets it to SIG_IGN, calls the helper, and then restores the old handler and the old mask before checking anything. The body installs the clean-up and raises the signal in itself. I prefer raise to a kill from the parent because a ready condition that is true at once could let the parent's signal arrive before the child has reset anything. With raise, the reset has always happened first.

This test also fails quickly if the reset is ever lost. With SIGHUP ignored and no reset, raise(SIGHUP) does nothing, the body returns, and _exit(0) gives a status of 0, so WIFSIGNALED is false. If only the mask were left as inherited, the signal would stay pending and the child would again reach _exit(0). With both resets in place, the child dies of the signal, and WTERMSIG gives 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM. Neither failure has to wait for Soon to run out.

Two comments need attention along with this. The one about signal 0 says that the second test only lets the body run, and the new test does the same, so it has to name both. The description at the top of the file should mention the third test and why the first one relies on it. Nothing in the host code has to change, because its treatment of ignored signals is the behaviour these tests are meant to protect.

@@ -3,7 +3,8 @@
  * the child's wait status and what it left behind. The first test checks that the child dies of
  * that very signal, with its outside program's group ended, the registered file removed and the
  * uncommitted replacement undone. The second checks that a signal ignored beforehand stays
- * ignored.
+ * ignored. The third checks that the child starts with these signals at their defaults and not
+ * held back, however the test program itself was started: the first test relies on that.
  */
 #include "host/fatal_signals.h"
 
@@ -29,8 +30,21 @@
 
 namespace {
 
-// Forks a process that does `body`; its wait status once it ends by itself
-// or by the signal sent to it once `ready` holds.
+// The signals that the tests send, raise or ignore.
+constexpr int Tested_Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts those signals at their defaults and holds no signal back, whatever this process inherited
+// (nohup ignores SIGHUP, and a shell can ignore SIGINT for a job in the background).
+void Take_Default_Signals() {
+  for (int sig : Tested_Signals) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks a process that does `body`, starting from the default signals; its
+// wait status once it ends by itself or by the signal sent to it once
+// `ready` holds.
 template <class Body, class Ready>
 int Status_After_Signal(Body body, Ready ready, int sig) {
   pid_t pid = fork();
@@ -38,10 +52,11 @@
     // A core limit of 0 keeps a dying child from leaving a core file.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    Take_Default_Signals();
     body();
     _exit(0);
   }
-  // Signal 0 sends nothing, so the second test only lets the body run.
+  // Signal 0 sends nothing, so the second and third tests only let the body run.
   if (Soon(ready)) kill(pid, sig);
   int status = 0;
   // A child still running after Soon gives up is killed, so the test cannot hang.
@@ -55,7 +70,7 @@
 }  // namespace
 
 TEST(Fatal_Signals, TheChildsGroupEndsAndTheFilesBeingMadeGoBeforeTheProgramDies) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : Tested_Signals) {
     Temp_Dir dir;
     Write_File(dir / "kept.txt", "old\r\n");
     Write_File(dir / "made.txt", "half\r\n");
@@ -84,13 +99,35 @@
 
 TEST(Fatal_Signals, ASignalIgnoredAtTheStartStaysIgnored) {
   // As nohup leaves SIGHUP, and a shell SIGINT for a job in the background.
-  const int status = Status_After_Signal(
-      [] {
-        signal(SIGHUP, SIG_IGN);
-        host::Clean_Up_On_Fatal_Signals();
-        raise(SIGHUP);
-      },
-      [] { return true; }, 0);
-  // Exit status 0 means raise(SIGHUP) did nothing and the body reached _exit(0).
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  for (int sig : Tested_Signals) {
+    const int status = Status_After_Signal(
+        [sig] {
+          signal(sig, SIG_IGN);
+          host::Clean_Up_On_Fatal_Signals();
+          raise(sig);
+        },
+        [] { return true; }, 0);
+    // Exit status 0 means raise(sig) did nothing and the body reached _exit(0).
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", signal " << sig;
+  }
 }
+
+TEST(Fatal_Signals, ASignalTheTestsWereStartedWithIgnoredOrHeldBackStillEndsTheChild) {
+  for (int sig : Tested_Signals) {
+    sigset_t held, mask_before;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    const auto handler_before = signal(sig, SIG_IGN);
+    // The child raises the signal itself, so that it cannot come before the defaults are back.
+    const int status = Status_After_Signal(
+        [sig] {
+          host::Clean_Up_On_Fatal_Signals();
+          raise(sig);
+        },
+        [] { return true; }, 0);
+    signal(sig, handler_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ", signal " << sig;
+  }
+}
